The tests for ensure_video_photo_route leave parts of its promise unchecked. Nothing shows that an older video tree still gains the photo folder when it also holds unrelated folders, or when a folder with the photo folder's names sits outside the assets folder. Photo routing is tried only on a folder inside the first top-level one, and a child known by its Traditional Chinese or Japanese translation is not tried. Please cover these situations, including photos routed at the top level and deeper inside the assets folder, so that a regression cannot leave photos without a home or add a second photo folder.

ensure_video_photo_route completes the stored copy of an older video template, and its header states the rule precisely. The photo folder becomes the last child of the assets folder when the preset is the built-in video preset, no photos are routed anywhere, and no child of the assets folder already carries the photo folder's name in any language. The words "last", "anywhere" and "any language" each make a promise, and the present tests pin down only part of each one.

The positive side is the thinnest. The existing check there ends by comparing the completed preset with builtin_video(), so it describes a tree that differs from today's built-in only by the missing folder. An implementation that refused to act as soon as it met an unfamiliar folder would still satisfy that comparison. So would one that searched the whole tree for the photo folder's name instead of only the children of the assets folder. Either mistake would leave the photos of such a project without a destination.

I want one test that puts both distractions into the same preset. The first is an assets child named 我的图, whose translations are unrelated to the photo folder. The second is a top-level folder made from video_photos_node() with its ingest removed, so it keeps the photo folder's names but routes nothing. Neither meets a condition for leaving the preset alone, so the folder must still be added. If the assets folder starts with n children, it has n + 1 before the call and must have n + 2 after it, with video_photos_node() last. The extra top-level folder must stay as it was.

I build the expected preset by copying the prepared one before the call and appending video_photos_node() to the copy's assets folder. Comparing with builtin_video() cannot work here, because the extra folders make the two differ. Checking only the last child would be weaker, since it would miss a change elsewhere in the tree. Comparing whole presets keeps the style of the other checks and catches both a misplaced folder and an accidental change. Combining the two distractions costs a little precision when the test fails, but both lead to the same expected result, and a short comment says what each is for.

On the negative side, the photos routed elsewhere case appends MediaKind::Photo to the first child of tree[0]. That is a single depth, and it is outside the assets folder. A search that looked only at children of top-level folders would pass it. I therefore add a top-level folder that takes photos itself, and a folder inside a child of the assets folder that takes them. For the second input, the route runs from the assets folder through Pictures to Stills. The present cases never produce that shape, whereas the new one requires the preset after the call to equal the copy made before it. Neither Pictures nor Stills matches the photo folder's names, so the photo rule is the only reason to leave the tree alone.

For the names, the case just before the empty tree gives a child the base name 照片素材. I add two children whose base name is 我的图 and whose only translation is the photo folder's own, under zh-TW in one case and ja in the other. A lookup that ignored either language would append the photo folder next to such a child, and the comparison would then fail. I keep the two languages apart so that the failure message says which one is broken.

I take those two translations from video_photos_node() rather than typing them in. The subject of the test is recognising the folder's current name, so a later rewording of a translation should not require a matching change here. This relies on the node having entries for both languages, which is probably how it is built, because the shared folder builder takes all three translations. If an entry were missing, at() would throw and the test would fail visibly.

The new negative inputs fit the existing table, whose loop already starts from older_video_preset(). The opening comment speaks of both tests, which stops being accurate with a third, so it has to speak of every test instead. The function itself needs no change, because these expectations follow from its stated contract.

@@ -1,7 +1,7 @@
 /*
  * Checks that ensure_video_photo_route adds the photo folder to a built-in video preset that lacks
- * it, and changes nothing in other presets. Both tests start from older_video_preset(), the
- * current built-in with that folder taken out, and compare whole presets after the call.
+ * it, and changes nothing in other presets. Every test starts from older_video_preset(), the
+ * current built-in with that folder taken out, and compares whole presets after the call.
  */
 #include "store/projects/video_photo_route.hpp"
 
@@ -44,6 +44,22 @@
     EXPECT_EQ(preset, builtin_video());
 }
 
+// Only a child of the assets folder can take the photo folder's place, and only by its name.
+TEST(EnsureVideoPhotoRoute, AddsThePhotoFolderBesideUnrelatedFolders)
+{
+    auto preset = older_video_preset();
+    // The right place but another name.
+    preset.tree[kAssets].children->push_back(nd("我的图", "我的圖", "Pictures", "マイ画像"));
+    // The right names but another place; without its media it routes no photos.
+    auto elsewhere = video_photos_node();
+    elsewhere.ingest.reset();
+    preset.tree.push_back(elsewhere);
+    auto expected = preset;
+    expected.tree[kAssets].children->push_back(video_photos_node());
+    ensure_video_photo_route(preset);
+    EXPECT_EQ(preset, expected);
+}
+
 // Each case makes one change to a preset that would otherwise get the folder, so an unchanged
 // result is down to that change.
 TEST(EnsureVideoPhotoRoute, LeavesEverythingElseAlone)
@@ -59,6 +75,19 @@
         {"another kind", [](Preset& p) { p.kind = PresetKind::Hybrid; }},
         {"photos routed elsewhere",
          [](Preset& p) { (*p.tree[0].children)[0].ingest->media.push_back(MediaKind::Photo); }},
+        {"photos routed to a top-level folder",
+         [](Preset& p) {
+             p.tree.push_back(nd("我的图", "我的圖", "Pictures", "マイ画像"));
+             p.tree.back().ingest = IngestSpec{{MediaKind::Photo}, std::nullopt};
+         }},
+        {"photos routed below a child of the assets folder",
+         [](Preset& p) {
+             auto inner = nd("剧照", "劇照", "Stills", "スチル");
+             inner.ingest = IngestSpec{{MediaKind::Photo}, std::nullopt};
+             auto outer = nd("我的图", "我的圖", "Pictures", "マイ画像");
+             outer.children = std::vector<PresetNode>{inner};
+             p.tree[kAssets].children->push_back(outer);
+         }},
         {"assets folder renamed", [](Preset& p) { p.tree[kAssets].name = "03_素材"; }},
         {"assets folder is a placeholder", [](Preset& p) { p.tree[kAssets].placeholder = true; }},
         {"assets folder takes media",
@@ -79,6 +108,20 @@
              mine.name = "照片素材";
              p.tree[kAssets].children->push_back(mine);
          }},
+        {"a child with the photo folder's zh-TW name",
+         [](Preset& p) {
+             PresetNode mine;
+             mine.name = "我的图";
+             mine.names = LocalizedNames{{"zh-TW", video_photos_node().names->at("zh-TW")}};
+             p.tree[kAssets].children->push_back(mine);
+         }},
+        {"a child with the photo folder's ja name",
+         [](Preset& p) {
+             PresetNode mine;
+             mine.name = "我的图";
+             mine.names = LocalizedNames{{"ja", video_photos_node().names->at("ja")}};
+             p.tree[kAssets].children->push_back(mine);
+         }},
         {"an empty tree", [](Preset& p) { p.tree.clear(); }},
     };
     for (const auto& c : cases) {
